The strings that belong to a game type are spread over two functions. ExtensionPartie and TitreTypePartie each go through the same six TypePartie values, one for the file extension and the other for the title fragment. Adding or renaming a type means editing two separate lists, and a type missing from one of them silently gets an empty string there. Keep the extension and the title of a type together in one place, so that they are read and maintained as a unit. Results must stay the same, including the TSAP title and the empty result for an unlisted type.

ExtensionPartie and TitreTypePartie are two switches over the same enum. Each names Simultane, Club, Pap, Trap, Homologue and Interclubs in the same order, and each ends with a default that returns an empty std::string_view. What differs is the string: ".CLP" in one and " - Club. " in the other. The knowledge that Club has this extension and this title is therefore split across two functions, although it describes one thing.

The default branches make that split easy to get wrong. If someone adds a seventh type to ExtensionPartie and forgets TitreTypePartie, the code still compiles, and the title comes back empty. Because both switches have a default, the usual compiler warning about an unhandled enumerator probably does not fire either. I want a new type to be a single entry that visibly has both strings, so that a half-described type stands out when the entry is read.

I put the strings in a constant table, libellesTypes, where each row holds the type, its extension and its title. A small function, LibellesDe, finds the row for a type, and the two public functions each return one field of it. Both signatures stay as they are. The table and the lookup live in an unnamed namespace because they are an implementation detail, so no declaration elsewhere has to change.

I considered indexing an array directly with the numeric value of the enum, which would avoid the search. That would tie the table to the order and the values of the enumerators, and it would need a bounds check for an unlisted value. Comparing the stored type is independent of both, and a linear search over six rows costs next to nothing. One thing I give up is that a switch rejects a duplicated case label at compile time, whereas a duplicated row would compile and the first one would win. With six rows next to each other, I accept that.

Trap is the one irregular entry, because its title depends on the tsap flag. I do not want a second title column that five of the six rows would have to leave empty or repeat. The table holds the ordinary " - TRAP. " title, and TitreTypePartie handles the TSAP case before it consults the table. The condition needs both the Trap type and the flag, so passing tsap as true with another type still has no effect.

Two inputs show that the results match. For TypePartie::Trap with tsap true, the present switch reaches the Trap case and its conditional gives " - TSAP. "; the new code returns the same literal from its first test. With tsap false, the conditional gives " - TRAP. " today, and the new code falls through to the Trap row, whose titre is that same string. For TypePartie::Club, ExtensionPartie returns ".CLP" in both versions, once from the case and once from the row.

The unlisted value needs more care, because the existing comment warns that the empty view has a null data(). A value such as static_cast<TypePartie>(99), assuming no enumerator uses 99, reaches default today and gets a default-constructed view. LibellesDe must not replace that with a view over an empty literal, whose data() would not be null. It therefore returns a row whose two views are value-initialised, which keeps the size at zero and data() null. The warning moves to that function, since this is now where the empty views come from. The row is returned by value, which is safe because the views point to string literals that live for the whole program.

A test should pin down the extension and the title for each of the six types, comparing the accented titles byte by byte, since they contain \xE9. It should cover Trap with the flag both ways, and at least one other type with tsap set to true. It should also check that an unlisted value gives a view that is empty and has a null data() from both functions. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -11,31 +11,42 @@
 
 namespace zozodurad {
 
+namespace {
+
+// One row per game type: the file extension and the title fragment that go with it.
+struct LibellesType {
+    TypePartie type;
+    std::string_view extension;
+    std::string_view titre;
+};
+
+constexpr LibellesType libellesTypes[] = {
+    {TypePartie::Simultane, ".SIP", " - Simultan\xE9. "},
+    {TypePartie::Club, ".CLP", " - Club. "},
+    {TypePartie::Pap, ".PAP", " - PAP. "},
+    {TypePartie::Trap, ".TRP", " - TRAP. "},
+    {TypePartie::Homologue, ".HOP", " - Tournoi Homologu\xE9. "},
+    {TypePartie::Interclubs, ".INP", " - Interclubs. "},
+};
+
+// An unlisted type gives empty views whose data() is null, so test empty() before using one as a
+// C string.
+constexpr LibellesType LibellesDe(TypePartie type) {
+    for (const LibellesType& l : libellesTypes)
+        if (l.type == type) return l;
+    return {type, {}, {}};
+}
+
+}  // namespace
+
 std::string_view ExtensionPartie(TypePartie type) {
-    switch (type) {
-    case TypePartie::Simultane: return ".SIP";
-    case TypePartie::Club: return ".CLP";
-    case TypePartie::Pap: return ".PAP";
-    case TypePartie::Trap: return ".TRP";
-    case TypePartie::Homologue: return ".HOP";
-    case TypePartie::Interclubs: return ".INP";
-    // An unlisted type gives an empty view whose data() is null, so test empty() before using it
-    // as a C string.
-    default: return {};
-    }
+    return LibellesDe(type).extension;
 }
 
 std::string_view TitreTypePartie(TypePartie type, bool tsap) {
-    switch (type) {
-    case TypePartie::Simultane: return " - Simultan\xE9. ";
-    case TypePartie::Club: return " - Club. ";
-    case TypePartie::Pap: return " - PAP. ";
-    // The tsap flag matters for this type alone.
-    case TypePartie::Trap: return tsap ? " - TSAP. " : " - TRAP. ";
-    case TypePartie::Homologue: return " - Tournoi Homologu\xE9. ";
-    case TypePartie::Interclubs: return " - Interclubs. ";
-    default: return {};
-    }
+    // The tsap flag matters for Trap alone.
+    if (type == TypePartie::Trap && tsap) return " - TSAP. ";
+    return LibellesDe(type).titre;
 }
 
 std::string_view NomStylePartie(StylePartie style) {
